farEndIsUp, farEndWrite and farEndHangUp each spell out for themselves what counts as a standing call, once as a positive condition and twice as a negated one. Please have these three far-end operations rely on a single statement of that rule, so that they cannot drift apart when it changes. Return values, posted events and behaviour for unknown or cleared connections must stay exactly as they are.

The three functions all ask the same question: does mCalls hold this connection, and is its up flag still true? farEndIsUp answers it with `it != mCalls.end() && it->second.up`, while farEndWrite and farEndHangUp test the negation, `it == mCalls.end() || !it->second.up`. The conditions agree today, but only because three separate expressions happen to match. CapiCallEnd forwards isOpen, write and close to these functions, so if one condition changed alone, a device could report itself open and still refuse a write.

I want one lookup, standingCall, that returns a pointer to the call while it is up and null otherwise. farEndIsUp then compares the pointer with nullptr, and the other two leave early when it is null. Calling farEndIsUp from the other two looks tempting, but each function already holds mMutex through a std::lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Releasing the lock between the check and the action would let the call go down in between. The helper therefore takes no lock and relies on its caller holding mMutex.

A private member function would also work, but it needs a declaration in the class, and this is only an implementation detail. A function in the unnamed namespace is enough. It cannot name the private Call type, so I make it a template over the map and take the return type from mapped_type. It uses find rather than operator[], because indexing would create an entry for an unknown connection. The returned pointer refers to the element in the map itself, so farEndHangUp still clears the real up flag and not that of a copy.

Suppose connection 1 is up and connection 7 does not exist. At present farEndWrite(1, "abc", 3) posts one Data event and returns 3, and farEndWrite(7, "abc", 3) returns 0 because find yields end(). With the helper, the first call gets a non-null pointer, posts the same event and returns 3, while the second gets null and returns 0. A first farEndHangUp(1) sets up to false and posts Disconnected. A second one finds the call down and returns without posting, both now and afterwards. The length check stays in farEndWrite, since a length of 0 or below says nothing about the call, so farEndWrite(1, "abc", 0) still returns 0.

The helper deliberately merges an unknown handle with a call that is down, so it does not suit code that must report those two cases differently, and its comment should say so. A test should pin down that all three operations agree: on a standing call farEndIsUp is true and a write returns its full length, and after a hang-up farEndIsUp is false, a write returns 0 and a second hang-up posts no further Disconnected event. An unknown connection should give false and 0, and hanging it up should do nothing.

@@ -21,6 +21,15 @@
 
 bool knownProtocol(const std::string& protocol) {
     return protocol == "X75" || protocol == "X25" || protocol == "X25D" || protocol == "V110";
+}
+
+// The call with this handle while it is up; null when the handle is unknown or the call is down, so
+// code that must tell those two apart needs its own lookup. Callers hold the exchange's mutex. A
+// template because the map's Call type is private to CapiExchange.
+template <typename Calls>
+typename Calls::mapped_type* standingCall(Calls& calls, int connection) {
+    auto it = calls.find(connection);
+    return it == calls.end() || !it->second.up ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -244,29 +253,28 @@
 
 bool CapiExchange::farEndIsUp(int connection) {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto it = mCalls.find(connection);
-    return it != mCalls.end() && it->second.up;
+    return standingCall(mCalls, connection) != nullptr;
 }
 
 long CapiExchange::farEndWrite(int connection, const char* data, long length) {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto it = mCalls.find(connection);
+    Call* call = standingCall(mCalls, connection);
     // The whole block is posted as one Data event, so the full length is returned; 0 when the call
     // is unknown or down.
-    if (it == mCalls.end() || !it->second.up || length <= 0) return 0;
-    post(it->second.application,
+    if (!call || length <= 0) return 0;
+    post(call->application,
          CapiEvent{CapiEvent::Data, connection, std::string(data, static_cast<std::size_t>(length))});
     return length;
 }
 
 void CapiExchange::farEndHangUp(int connection) {
     std::lock_guard<std::mutex> guard(mMutex);
-    auto it = mCalls.find(connection);
+    Call* call = standingCall(mCalls, connection);
     // Only the first hang-up posts Disconnected; later ones and hang-ups of calls already down do
     // nothing.
-    if (it == mCalls.end() || !it->second.up) return;
-    it->second.up = false;
-    post(it->second.application, CapiEvent{CapiEvent::Disconnected, connection, std::string()});
+    if (!call) return;
+    call->up = false;
+    post(call->application, CapiEvent{CapiEvent::Disconnected, connection, std::string()});
 }
 
 }  // namespace Sim
